When a rename on disk fails during the file-name conversion, the configuration tree stays half converted: earlier names keep their new form, and one may even sit under a temporary name. The folder that failed also loses its list, so a second request passes over its remaining names.

A failed conversion should put the names back as they were and still return the first failure. The client can then send names for the same listing again, with the progress count not including the undone names. If a name cannot be moved back, restoring stops there and the remaining state is left as today.

The checks in `renameFiles` run over all folders before anything moves, so a refusal there costs nothing. The trouble starts afterwards. The loop calls `renameFolder` for each folder and breaks at the first failure, and nothing takes back the renames that have already succeeded. A failure at that stage comes from the disk, which the checks cannot fully predict.

The second half of the problem is the bookkeeping. `renameFolder` copies the names into a local `queue` and then clears `folder.names` before the first rename. If it returns a failure halfway, the queue is gone and the list is empty. The existing comment says this is deliberate: the old names must not be renamed again. That is sensible while the disk is left half converted, but it also means that the names not yet reached are forgotten. The names themselves stay held after a rename request, so a second request is accepted, skips the emptied folder and can finish without failure. By the file's opening comment, the data format option is then written, although part of the tree was never converted.

Take one folder with a to x, b to y and c to z, where the rename of b fails. Under the present lines the folder ends up holding x, b and c, and its list is empty, so a second request touches neither b nor c. With the new lines, the rename of a to x has been noted, it is taken back, and the folder holds a, b and c again. The list is back as well, so a second request works through all three names.

The cycle case is worse. For a to b and b to a, the first name is parked under a temporary name, and then b to a runs. If that second rename fails today, the content of a stays under a name that nobody chose and that no list records. Parking is a rename like any other, so I note it in the same record as the final ones. Undoing it moves the temporary name back to a, which is free because b never moved.

I considered moving only the parked name back, but that is not enough for longer cycles. With a to b, b to c and c to a, parking a lets c move to a. If b to c then fails, a is already occupied and the parked name has nowhere to go. Undoing every rename in exact reverse order avoids this: each step returns the disk to the state just before the matching rename, so the name it needs is free again. In this example a goes back to c first, and then the temporary name goes back to a.

The same order works across folders. Subfolders are renamed before their parents, so a rename inside /conf/a/ is noted before the rename of a itself. Going backwards, a gets its old name first, and the path recorded for its contents is valid again when their turn comes. For that reason I keep one record for the whole conversion instead of one per folder, and `renameFiles` owns it and passes it down. A vector is enough, because entries are only added and removed at its end.

An undo step can fail too. Continuing past it would be dangerous: if b to c and then a to b were made, and moving b back to a fails, moving c back to b would target a name that is still taken. So the undo stops at its first failure. In that case the lists stay consumed and the counter stays as it is, which is how a failed conversion ends today. The client still gets the failure that stopped the conversion, and the text of the undo failure is released, since nobody else receives it.

When the undo completes, the folder lists have to return to what they were, so I copy them before the loop and assign the copy back. The progress counter needs the same care. `handled` has already counted the names that were undone, and a second attempt would count them twice. I restore the value from before the loop rather than zero, because the counter carries over between requests.

`db_index_set_dirty` must still run after a failure, whether or not the undo completes, because files have moved in the meantime. One consequence needs a thought: if a listed file has vanished, sending the same names again fails again. The client can still get past it by sending that name unchanged, since a name equal to its target is never renamed on disk.

Tests should make a chosen rename fail once through `setFileChangeCalls` and pin down four things: a plain folder is restored, a broken swap leaves no temporary name behind, a renamed parent and its contents both return, and a second `renameFiles` call with the same names then succeeds. A further case with a call that keeps failing should show that the first failure text is returned and that the undo stops at once.

@@ -4,7 +4,9 @@
  * fills cpNames and dirList, and the rename reads them, so a listing has to come first. Before the
  * first rename on disk, checkFolder has to accept each folder; renameFolder then works through
  * them in list order, subfolders before their parents. The data format option is written last,
- * after an empty listing or after a rename without failure.
+ * after an empty listing or after a rename without failure. When a rename on disk fails, those
+ * already made are undone, the last one first, and the listing is held as it was, so the client
+ * can send its names again.
  */
 #include "server/NameConversion.h"
 
@@ -180,10 +182,43 @@
     return db_frename((root + directory + from).c_str(), (root + directory + to).c_str());
 }
 
-// The renames of one folder. A name whose new name is still waiting to move
-// goes to the back; when a whole pass defers every name left, they form a
-// cycle, and the first moves to an unused temporary name to break it.
-const char* renameFolder(const CodepageNames& names, DirectoryContents& folder, Process* process) {
+// One rename made on disk, with the arguments renameIn had.
+struct MadeRename {
+    std::string directory;
+    std::string from;
+    std::string to;
+};
+using MadeRenames = std::vector<MadeRename>;
+
+// renameIn, noting the rename at the end of `made` when it succeeded.
+const char* renameNoted(const std::string& directory, const std::string& from, const std::string& to,
+                        MadeRenames& made) {
+    if (const char* failure = renameIn(directory, from, to)) return failure;
+    made.push_back(MadeRename{directory, from, to});
+    return nullptr;
+}
+
+// Takes back the renames made, the last one first, so that each old name is free again and each
+// folder has its recorded path again when its turn comes. False when one cannot be taken back:
+// the earlier ones then stay, since their old names may still be in use.
+bool undoRenames(MadeRenames& made) {
+    while (!made.empty()) {
+        const MadeRename& last = made.back();
+        if (const char* failure = renameIn(last.directory, last.to, last.from)) {
+            Str_Delete_Ex(nullptr, failure);  // the client gets the failure that led here
+            return false;
+        }
+        made.pop_back();
+    }
+    return true;
+}
+
+// The renames of one folder, each noted in `made`. A name whose new name is
+// still waiting to move goes to the back; when a whole pass defers every name
+// left, they form a cycle, and the first moves to an unused temporary name to
+// break it.
+const char* renameFolder(const CodepageNames& names, DirectoryContents& folder, Process* process,
+                         MadeRenames& made) {
     struct Pending {
         std::string current;
         std::string target;
@@ -191,7 +226,8 @@
     std::list<Pending> queue;
     for (const std::string& name : folder.names) queue.push_back(Pending{name, names.at(name)});
     // Emptied before the first rename, so a later request does not rename this folder's old names
-    // again, even if this pass stops halfway.
+    // again, even if this pass stops halfway. renameFiles puts the list back once it has undone
+    // the renames.
     folder.names.clear();
     std::size_t deferred = 0;
     while (!queue.empty()) {
@@ -220,7 +256,7 @@
             // Cuts the folder path off again, since renameIn and the queue work with names
             // relative to the folder.
             const std::string parked = std::string(temporary.get()).substr(full.size());
-            if (const char* failure = renameIn(folder.directory, next.current, parked)) return failure;
+            if (const char* failure = renameNoted(folder.directory, next.current, parked, made)) return failure;
             // The parked name keeps its final target and goes to the back. In the swap, b to a now
             // finds a free and runs, then the parked name moves to b. Parking is not counted as
             // handled; the final rename is.
@@ -228,7 +264,7 @@
             deferred = 0;
             continue;
         }
-        if (const char* failure = renameIn(folder.directory, next.current, next.target)) return failure;
+        if (const char* failure = renameNoted(folder.directory, next.current, next.target, made)) return failure;
         handled(process);
         deferred = 0;
     }
@@ -307,13 +343,22 @@
     for (const DirectoryContents& folder : folders) {
         if (const char* refused = checkFolder(names, folder)) return refused;
     }
+    const DirectoryList listed = folders;
+    const int handledBefore = state().counter;
+    MadeRenames made;
     const char* failure = nullptr;
     for (DirectoryContents& folder : folders) {
-        failure = renameFolder(names, folder, process);
+        failure = renameFolder(names, folder, process, made);
         if (failure != nullptr) break;
     }
-    // Runs after a failed rename too, because earlier names may already have moved; a refusal by
-    // the checks returns before this point.
+    // With every old name back in place, the lists are valid again and the undone names no longer
+    // count as handled. When the undo stops early, the lists stay consumed.
+    if (failure != nullptr && undoRenames(made)) {
+        folders = listed;
+        state().counter = handledBefore;
+    }
+    // Runs after a failed rename too, because earlier names may have moved, and moved back; a
+    // refusal by the checks returns before this point.
     if (db_data_dir != nullptr) db_index_set_dirty((std::string(db_data_dir) + ConfigurationRoot).c_str());
     return failure;
 }
